The about box can be closed by its button, by the window's close box and by Escape, and all three are meant to unload it. The tests cover little of that: the idle case only clicks the button, and the case during the credits only calls close(), at one moment. Neither sends Escape. Please have the tests cover all three ways with the box idle on either tab, while a credits entry fades in and while one fades out. Also check that the play stops promptly, and that the main window can open a fresh box afterwards.

The dlgAbout header promises that the box's button, the close box and Escape unload it. The two closing tests check only part of this promise. TheButtonUnloadsTheBox chooses the credits tab and calls Cmd_Control[0]->click(). ClosingWhileTheCreditsPlayEndsThemBeforeTheBoxGoes calls box->close() from pump.OnSleep. So the button is tried only on an idle box and close() only on a playing one, and neither test sends Escape.

Escape matters most, because it takes a different route into the dialog. QDialog turns the key into a call of reject(), and by default reject() only hides a dialog. dlgAbout overrides reject(), probably so that it ends in the same unload as a close. If that override were lost, the box would disappear from the screen while its tab strip, its start timer and the object itself stayed alive. Both present tests would still pass.

The moment of closing is a second gap. The playing test closes as soon as Elapsed() reaches 0.5. According to modCredits, the sliding halves meet after 0.4 seconds and their alpha is full only after 2 seconds, so 0.5 always falls while the first entry is still fading in. The fade-out is a separate function of the player with its own stop result, and the closing test never reaches it.

I want the way of closing to be a choice that a test receives, so that the same checks run for each way. An enum CloseWay with the values Button, CloseBox and Escape names the choices, and a free function CloseBy carries one out on a given box. It has to be a free function because the main window tests derive from MainWindowFixture and do not share the AboutBoxTest fixture.

For the box tests I prefer googletest's value parameters to a loop inside each test. Each closing test consumes its box, and the credits player, pump and clock carry state from one play to the next. A parameterised suite gives each way a fresh fixture, and a failure names the way in the test's own name. A loop would have to open a second box on a used player, which would mix a question about reopening into a question about closing.

AboutBoxCloseTest therefore derives from AboutBoxTest and from WithParamInterface for CloseWay. The destructor of AboutBoxTest still runs before the player and the clock go, so cleanup after a failed check works as it does today. A small PrintTo gives the enum readable names, and PrintToStringParamName reuses them for the test names. Without it, googletest would print the enum as raw bytes.

The button case calls click() and the close box case calls close(), as the present tests do. For Escape I build a QKeyEvent and send it to the box with QCoreApplication::sendEvent. Calling reject() directly would not do: it is protected in dlgAbout, and going through a QDialog pointer would skip the key handling that a user depends on. QTest could also press the key, but it would bring in another Qt module, while QKeyEvent needs only an include.

The idle test keeps all its checks: the box is hidden, tbsInfo is gone, tmrStartCredits is disabled, and the object is null after DeleteClosed(). Only the closing step changes, to CloseBy with the parameter. I add a shorter case that closes on the Info tab, where no credits have been started. It leaves out the timer check, because the tab has not armed the timer there and the disarming is already pinned by the other case.

The playing test becomes a member function, CloseDuringPlay, which takes the moment in seconds. Its body stays nearly the same, so the existing checks on closedWhilePlaying, aliveAfterClose, CreditsRunning and the final null pointer apply to every combination. Two tests call it, one with 0.5 and one with 2.4. The second value is meant to fall into the first entry's fade-out: an entry shows for 2 seconds plus a small share for its length, and then fades for 1 second. That holds as long as the opening heading stays short, up to about 50 characters.

Take the clock at its initial 1000 ms. Today the condition Elapsed() < 0.5 lets the frames pass until clock.now is 1500, and there close() runs, whatever else one might want to know. With CloseDuringPlay(0.5) and the Escape parameter, the key event is sent at that same 1500. With CloseDuringPlay(2.4) the condition holds back until clock.now is 3400, and the chosen way of closing runs there, for instance a click on the button.

The present test also says little about how quickly the play ends. CreditsRunning is false after Tick() returns, but it would also be false if the player had ignored the close and run through the whole list. The header of modCredits says that a running play notices a stop within one frame. I record the clock at the close and require that it has moved by at most pump.stepMs when Tick() returns. For a close at 3400 this allows 3410 at the latest, whereas playing on to the end of the list would take many seconds more.

The callback in pump.OnSleep captures local variables by reference. Once the body is a helper, those variables end while the test that called it is still running, and the pump outlives them. I clear OnSleep after the play has returned, so that no later sleep can call into a finished function.

The main window holds its about box in a QPointer, and FormRegistry lists the box by name, so both depend on the box really being deleted. A new test loops over the three ways in one window: it clicks Info, closes the box, delivers the deferred deletion, and expects AboutBox() to be null and IsLoaded("dlgAbout", &app) to be false. Here a loop is the right form, because each round must start from what the previous close left behind. A last click then has to produce a box again, and SCOPED_TRACE names the way if a round fails.

No production code changes, and no check that exists today is weakened. The button on an idle box and close() at half a second both survive as parameter values. What remains to be checked is whether any test filter in the build refers to the two old test names, since these cases now belong to the parameterised suite.

@@ -11,12 +11,50 @@
 #include "tests/about/CreditsFixture.h"
 #include "tests/shell/MainWindowFixture.h"
 
+#include <ostream>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
+
+// The ways a user can close the box; each of them must unload it.
+enum class CloseWay { Button, CloseBox, Escape };
+constexpr CloseWay kCloseWays[] = {CloseWay::Button, CloseWay::CloseBox, CloseWay::Escape};
+
+// Found by googletest; it gives the parameterised tests and the traces their readable names.
+void PrintTo(CloseWay way, std::ostream* os) {
+    switch (way) {
+    case CloseWay::Button:
+        *os << "Button";
+        break;
+    case CloseWay::CloseBox:
+        *os << "CloseBox";
+        break;
+    case CloseWay::Escape:
+        *os << "Escape";
+        break;
+    }
+}
+
+void CloseBy(dlgAbout& box, CloseWay way) {
+    switch (way) {
+    case CloseWay::Button:
+        box.Cmd_Control[0]->click();
+        break;
+    case CloseWay::CloseBox:
+        box.close();
+        break;
+    case CloseWay::Escape: {
+        // Sent as a key, so the dialog's own key handling is part of the test.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &escape);
+        break;
+    }
+    }
+}
 
 class AboutBoxTest : public CreditsFixture {
 protected:
@@ -177,11 +215,19 @@
     EXPECT_TRUE(InfoControlsVisible());
 }
 
-TEST_F(AboutBoxTest, TheButtonUnloadsTheBox) {
+// Each test of this suite runs once for every way of closing, on a fresh fixture.
+class AboutBoxCloseTest : public AboutBoxTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Plays the credits, closes the box at the first frame that lies at least the given seconds
+    // into the play, and checks that the play ends before the box goes.
+    void CloseDuringPlay(double at);
+};
+
+TEST_P(AboutBoxCloseTest, UnloadsTheBox) {
     Open();
     // Choosing the credits tab arms the start timer, which gives the close something to disarm.
     ChooseTab(1);
-    box->Cmd_Control[0]->click();
+    CloseBy(*box, GetParam());
     EXPECT_FALSE(box->isVisible());
     // The box can still be read here because its deletion is only pending; its tab strip is
     // already gone.
@@ -191,16 +237,18 @@
     EXPECT_TRUE(box.isNull());
 }
 
-TEST_F(AboutBoxTest, ClosingWhileTheCreditsPlayEndsThemBeforeTheBoxGoes) {
+void AboutBoxCloseTest::CloseDuringPlay(double at) {
     Open();
     ChooseTab(1);
     bool closedWhilePlaying = false, aliveAfterClose = false;
+    qint64 closedAt = 0;
     pump.OnSleep = [&] {
-        // Closes once only, after 50 steps of 10 ms, when the play is well under way.
-        if (closedWhilePlaying || Elapsed() < 0.5)
+        // Closes once only, when the play has come to the wanted moment.
+        if (closedWhilePlaying || Elapsed() < at)
             return;
-        box->close();
+        CloseBy(*box, GetParam());
         closedWhilePlaying = true;
+        closedAt = clock.now;
         // The box stays until the play has returned from its frame.
         DeleteClosed();
         // Recorded here and checked after Tick, since by then the box may be deleted at the next
@@ -211,10 +259,38 @@
     box->tmrStartCredits->Tick();
     EXPECT_TRUE(closedWhilePlaying);
     EXPECT_TRUE(aliveAfterClose);
+    // The play was cut short by the close: at most one more frame went by.
+    EXPECT_LE(clock.now - closedAt, pump.stepMs);
+    // The callback refers to this function's variables, so it must not outlive them.
+    pump.OnSleep = nullptr;
     EXPECT_FALSE(credits.CreditsRunning);
     DeleteClosed();
     EXPECT_TRUE(box.isNull());
 }
+
+// After half a second the entry's halves have met, but it is fully visible only after 2 s.
+TEST_P(AboutBoxCloseTest, EndsThePlayWhileAnEntryFadesIn) {
+    CloseDuringPlay(0.5);
+}
+
+// The first entry, a short heading, rests at most 2.2 s and then fades for 1 s.
+TEST_P(AboutBoxCloseTest, EndsThePlayWhileAnEntryFadesOut) {
+    CloseDuringPlay(2.4);
+}
+
+// Here the credits were never chosen, so there is no play to end.
+TEST_P(AboutBoxCloseTest, UnloadsTheBoxFromTheInfoTab) {
+    Open();
+    CloseBy(*box, GetParam());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->tbsInfo);
+    EXPECT_FALSE(credits.CreditsRunning);
+    DeleteClosed();
+    EXPECT_TRUE(box.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutBoxCloseTest, ::testing::ValuesIn(kCloseWays),
+                         ::testing::PrintToStringParamName());
 
 class AboutFromMainWindow : public MainWindowFixture {};
 
@@ -240,4 +316,23 @@
     EXPECT_NE(Form().AboutBox(), nullptr);
 }
 
+// One main window goes through all the ways in turn, so each round starts from what the close
+// before it left behind.
+TEST_F(AboutFromMainWindow, EachWayOfClosingMakesRoomForANewBox) {
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        Form().tlbMain_ButtonClick("Info");
+        QPointer<dlgAbout> shown = Form().AboutBox();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isVisible());
+        CloseBy(*shown, way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(Form().AboutBox(), nullptr);
+        EXPECT_FALSE(FormRegistry::Instance().IsLoaded("dlgAbout", &app));
+    }
+    Form().tlbMain_ButtonClick("Info");
+    EXPECT_NE(Form().AboutBox(), nullptr);
+}
+
 } // namespace
